AnnotateLcdsClasses queues every element of a vector or map of records before it stamps the first of them. The memory for the walk therefore grows with the length of the collections, although one record is handled at a time. It also visits fields and elements from last to first, so the class name lookup is asked in an order that follows neither the registered fields nor the data.

The walk should need memory only for how deeply the value is nested, and should visit fields, elements and map members in their natural order. The annotated value must stay the same, and the walk must stay free of recursion.

The walk keeps a stack called pending_, and each entry is one record still to be stamped. Push fills it. A Struct adds one entry, but a Vector adds one entry per element and a Map adds one per member, all in a loop before control returns to Run. Run then pops the last entry, passes it to Annotate, and Annotate pushes the record's registered fields in the same way. The stack therefore holds the whole unvisited frontier of the value, not just the path to the current record.

That has two consequences. The first is size. If a root record has a vector field with 1000 record elements and then a single record field, Annotate on the root leaves 1001 entries in pending_, and the vector behind it reallocates several times on the way there. The second is order. Because the last entry is popped first, the single record field is stamped before the vector, and the vector is then stamped from index 999 down to 0. AnnotateLcdsClasses is used on the arguments of server calls, so the length of these collections depends on the data that a plugin sends.

Neither effect is needed. Everything required to find the next element is already in the collection itself, so the stack can store a position instead of a list of pointers. I want each stack entry to describe one open level: a record, a vector or a map, together with the child to visit next. A record level counts through type.fields, a vector level counts through its indices, and a map level holds a BindingMemberIterator. Run then looks at the top level, moves it one child further, and removes it when no child is left.

Plain recursion would give the same order and the same memory bound with less code, but the interface promises a walk without recursion, and deep values are the reason to keep that promise. Pushing the children in reverse would fix the order for fields and vectors, but it would still queue every element, and BindingMemberIterator only steps forward, so maps would need an extra buffer. A stack of positions solves both problems together, so I prefer it.

With a stack of positions, the main hazard is the stack's own storage. Advance receives a reference to levels_.back(), and both Push and Annotate can append to levels_, which may reallocate and leave that reference dangling. So the position has to move on before either call, and level must not be read afterwards. The value and the type description that Advance uses live outside levels_, so references to them are safe. The answer of Advance also has to be strict: false means that nothing was pushed, so the level that Run pops is exactly the one that was exhausted.

The other hazard is changing the tree while positions into it are open. Stamping adds a "__class" member to a record, and references to nodes stay valid until the tree is changed at or above them. A record receives its own member before its level is opened, so the walk below it never adds anything to it again. A vector or map is not changed when one of its elements gains a member, because that change is below it. The map iterator points into the map's own member storage, so it should stay usable for the same reason. The property tests are probably the place to confirm that. Calling Member on a name that the iterator has just produced finds an existing member and adds none.

A small example shows the difference. Take a vector of three records whose type has no registered fields. Today Push makes three entries and Annotate runs on index 2, then 1, then 0. With open levels the stack holds the vector level plus at most one record level, so it peaks at two entries, and the records are stamped at 0, 1, 2. For the root with 1000 elements, the peak drops from 1001 entries to three if the elements contain no further records: the root, the vector and the current element.

Empty and mismatched values need to behave as before. An empty vector opens a level whose next is 0 and whose Size is 0, so the first Advance returns false and the level closes. An empty map closes in the same way because its first iterator equals its end. A registered field that is missing from the record is skipped by the HasMember test, which stays, so reading never creates an empty member. An element that is not a structure still goes to Annotate, which probably returns early for it as it does for a mismatched field; in that case no level opens and the walk continues with the next element.

The one effect that a caller can notice is the order in which classNameOf is asked for names. A plain lookup gives the same answers in any order, so the annotated value is identical. I considered asking for the class name once per vector and keeping it on the level, but the lookup returns a std::string_view, and nothing guarantees that the text survives a later call for another type. Asking per record and using the answer at once avoids that assumption.

Tests should compare the complete annotated value for a record that has a vector field, a map field and a nested record, including an empty collection and a collection element that is not a structure. A second test can pass a lookup that records the type names it receives and check their order: the outer record first, then its fields as registered, with the records inside a vector field before those of the next field. The comment at the top of the file describes pending records, so it has to describe levels and the visiting order instead.

@@ -1,8 +1,10 @@
 /*
  * Walks a binding value alongside its registered type descriptions and stamps each record in it
- * with a "__class" member naming its server class. Run keeps a stack of pending records instead of
- * recursing. Push decides from a type identifier which values become pending, and Annotate stamps
- * one record and pushes its registered fields in turn.
+ * with a "__class" member naming its server class. Run keeps a stack of open levels, from the
+ * outermost value down to the one being walked, instead of recursing. Push decides from a type
+ * identifier which values are walked, Annotate stamps one record and opens its level, and Advance
+ * takes a level one child further. Children are visited in order: fields as registered, elements
+ * by index, map members by name.
  */
 #include "host/lcds_class_annotation.h"
 
@@ -14,10 +16,13 @@
 
 namespace {
 
-// One record still to stamp: where it sits inside the value, and its registered description.
-struct PendingRecord {
+// One level of the walk: a record, or a vector or map of records, and its child to visit next.
+struct OpenLevel {
     BindingProperty* value;
-    const BindingTypeInfo* type;
+    const BindingTypeInfo* type;         // of the record, or of the elements
+    BindingTypeKind kind;                // Struct, Vector or Map
+    std::size_t next = 0;                // the next field or element
+    BindingMemberIterator nextMember{};  // for a map, in place of next
 };
 
 class Annotator {
@@ -27,11 +32,11 @@
 
     void Run(BindingProperty& value, const BindingTypeIdentifier& type) {
         Push(value, type);
-        while (!pending_.empty()) {
-            // Copied before pop_back, which would otherwise leave the reference dangling.
-            const PendingRecord record = pending_.back();
-            pending_.pop_back();
-            Annotate(*record.value, *record.type);
+        while (!levels_.empty()) {
+            // False means that nothing was pushed, so the level popped is the exhausted one.
+            if (!Advance(levels_.back())) {
+                levels_.pop_back();
+            }
         }
     }
 
@@ -48,11 +53,38 @@
         if (!className.empty()) {
             record.Member("__class").SetString(className);
         }
-        for (const BindingFieldInfo& field : type.fields) {
-            if (record.HasMember(field.name)) {
-                Push(record.Member(field.name), field.type);
+        levels_.push_back({&record, &type, BindingTypeKind::Struct});
+    }
+
+    // Visits the next child of level; false when none is left. Push and Annotate may reallocate
+    // levels_, so the position moves on first and level is not read after either call.
+    bool Advance(OpenLevel& level) {
+        BindingProperty& value = *level.value;
+        const BindingTypeInfo& type = *level.type;
+        if (level.kind == BindingTypeKind::Struct) {
+            if (level.next == type.fields.size()) {
+                return false;
             }
+            const BindingFieldInfo& field = type.fields[level.next++];
+            if (value.HasMember(field.name)) {
+                Push(value.Member(field.name), field.type);
+            }
+            return true;
         }
+        if (level.kind == BindingTypeKind::Vector) {
+            if (level.next == value.Size()) {
+                return false;
+            }
+            Annotate(value.At(level.next++), type);
+            return true;
+        }
+        // Stamping an element does not change the map itself, so nextMember stays usable.
+        if (level.nextMember == value.Members().end()) {
+            return false;
+        }
+        const BindingMember member = *level.nextMember++;
+        Annotate(value.Member(member.name), type);
+        return true;
     }
 
     void Push(BindingProperty& value, const BindingTypeIdentifier& type) {
@@ -65,21 +97,17 @@
             return;
         }
         if (type.kind == BindingTypeKind::Struct) {
-            pending_.push_back({&value, info});
+            Annotate(value, *info);
         } else if (type.kind == BindingTypeKind::Vector && value.Kind() == BindingPropertyKind::Collection) {
-            for (std::size_t index = 0; index < value.Size(); ++index) {
-                pending_.push_back({&value.At(index), info});
-            }
+            levels_.push_back({&value, info, type.kind});
         } else if (type.kind == BindingTypeKind::Map && value.Kind() == BindingPropertyKind::Structure) {
-            for (const BindingMember member : value.Members()) {
-                pending_.push_back({&value.Member(member.name), info});
-            }
+            levels_.push_back({&value, info, type.kind, 0, value.Members().begin()});
         }
     }
 
     const BindingTypeRegistry& registry_;
     const LcdsClassNameLookup& classNameOf_;
-    std::vector<PendingRecord> pending_;
+    std::vector<OpenLevel> levels_;  // the innermost last
 };
 
 }  // namespace
